The fuzzer's seed corpus contains text only as UTF-16, so a fuzzer must discover byte-encoded text records on its own. Add a seed whose text is bytes in a Cyrillic and a Japanese character set, with explicit colours, both background modes and clipping.

The last metafile that Seeds builds writes its text through TextOut, which takes a std::u16string and produces EMR_EXTTEXTOUTW. EmfBuilder also offers TextOutA for EMR_EXTTEXTOUTA, whose payload is bytes in the font's character set. A reader has to convert those bytes before it can use them, and that conversion probably has branches that UTF-16 text does not reach. A mutation is unlikely to arrive at a well-formed byte text record together with a font of a matching character set, so the corpus should start with one.

I put the byte text into a fifth metafile instead of extending the fourth. WriteSeedFiles names its outputs by index, so appending before the return leaves seed-0 to seed-3 as they are and adds seed-4. A separate seed also keeps the input small, which suits mutation. The CreateFont overload that takes a height and a face name has no character set parameter, so I use the one that takes a MetaFont and set charSet there. The comment above Seeds gives the number of metafiles, so it has to say five.

Two character sets are worth having because they differ in how bytes map to characters. With charSet 204, the bytes CF F0 E8 E2 E5 F2 are six Cyrillic letters, one byte each. With charSet 128, the bytes 93 FA 96 7B are two Japanese characters of two bytes each, so the byte count and the character count differ. Today the closest input is u"Text", four UTF-16 units that need no such conversion. The new metafile also sets the text and background colours, draws the first text with an opaque background and the second with a transparent one, and clips the second to a rectangle 100 units wide.

Handles 1 and 2 fit in the 16 that Finish assumes by default, and each font is created before it is selected. If the import turns out not to support one of these character sets, the seed is still useful, because it then exercises the fallback; which of the two happens still has to be checked. A test could pin down that the fifth seed contains two EMR_EXTTEXTOUTA records and that the import accepts the file.

@@ -9,7 +9,7 @@
 namespace penmoor {
 namespace {
 
-// Four small metafiles are built as byte vectors and passed to WriteSeedFiles. Each is one chain
+// Five small metafiles are built as byte vectors and passed to WriteSeedFiles. Each is one chain
 // of EmfBuilder calls that ends in Finish, and the order of the calls matters: an object is
 // created under a handle before a record selects it, and mapping and saved state affect the
 // drawing after them.
@@ -76,6 +76,25 @@
                     .TextOut({500, 500}, u"Text", ETO_OPAQUE, {400, 400, 700, 600})
                     .StretchDib({100, 100, 400, 300}, {0, 0, 3, 2}, dib, kDibHeaderBytes)
                     .Finish());
+  // Here the text is bytes in the character set of the selected font. 204 is Cyrillic, with one
+  // byte a character; 128 is Japanese, where these four bytes are two characters. The clipping
+  // rectangle is narrower than the second text.
+  const MetaFont cyrillic{.height = -120, .charSet = 204, .faceName = u"DejaVu Sans"};
+  const MetaFont japanese{.height = -120, .charSet = 128, .faceName = u"DejaVu Sans"};
+  const uint8_t cyrillicText[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
+  const uint8_t japaneseText[] = {0x93, 0xFA, 0x96, 0x7B};
+  out.push_back(EmfBuilder(frame)
+                    .CreateFont(1, cyrillic)
+                    .CreateFont(2, japanese)
+                    .Record(EMR_SETTEXTCOLOR, {0xFF})
+                    .Record(EMR_SETBKCOLOR, {0xFFFF00})
+                    .Record(EMR_SELECTOBJECT, {1})
+                    .Record(EMR_SETBKMODE, {int32_t(OPAQUE)})
+                    .TextOutA({100, 300}, cyrillicText)
+                    .Record(EMR_SELECTOBJECT, {2})
+                    .Record(EMR_SETBKMODE, {int32_t(TRANSPARENT)})
+                    .TextOutA({100, 700}, japaneseText, ETO_CLIPPED, {100, 700, 200, 800})
+                    .Finish());
   return out;
 }
 
